The reference conversions answer questions that have no right answer. `to_float` and `from_float` treat an unsupported sample size as 32 bits, `to_float` accepts bits too large for the sample type, and `floor_of` converts an unrepresentable quotient to `int`, for example after a division by zero. Tests then compare the module with a meaningless number, and the mismatch points at the wrong place. Such input should fail with a `std::invalid_argument` whose message gives the offending values. When `sample_of` fails this way, the message should also name the channel and pixel. Results for valid input must stay the same.

These functions are the yardstick of the equality tests, so a wrong answer from them is worse than no answer. At present several inputs without a defined meaning still produce an ordinary-looking number. The test then reports a difference in the module, or even agreement, when the real fault is a bad argument to the reference.

The first cause is the fallthrough on the size. In `to_float`, a floating sample of 2 bytes goes through `half_to_float`, and every other size goes through `float_of`. `from_float` has the same shape: its integer branch picks 255.0 for 1 byte, 65535.0 for 2 bytes, and 4294967295.0 for anything else. A size of 0, 3 or 8 bytes is therefore silently handled as 4.

This is reachable without any strange casting. `SampleType` holds a plain unsigned byte count next to an independent `floating` flag, and an `ImageMap` likewise keeps its bit depth and bit type as separate members. `ImagePixel` defines floating samples only as half at 16 bits and float at 32 bits. A map set to 8 bits and floating still yields a 1-byte floating type in `sample_of`, and `to_float` then reads an 8-bit value as the bits of a 32-bit float.

The second cause is that `to_float` never compares the bits with the size. With `{1, false}` and bits of 300 it divides by 255 and returns about 1.176, although integer samples stand for 0 to 1. With `{2, true}` and bits of 70000 the cast to `std::uint16_t` keeps only 4464, so the result belongs to a different sample. Both cases mean that the caller has read the wrong width or the wrong type, and neither leaves a trace.

The third case is `floor_of`. It divides in double, floors, and casts to `int`. For 7 and 0 the quotient is infinite, for 0 and 0 it is NaN, and casting either to `int` is undefined behaviour. A nonzero divisor has one bad case as well: with 32-bit ints, -2147483648 divided by -1 is 2147483648, which is one more than the largest `int`.

I want these inputs to throw `std::invalid_argument`. Returning 0 or NaN would keep the present problem, because both are values that a real sample can have. Writing a message through `say` and carrying on would have the same weakness, and the message would depend on the log level. An `assert` would vanish in a build with `NDEBUG` and could not show the values. An exception stops the comparison, and its text can carry the numbers that explain it.

The type rule belongs in one place, since both conversions need it. `check_type` accepts 2 and 4 bytes for either kind, and 1 byte for integers. For a 1-byte floating type the message is "There is no 1-byte floating sample type: integers have 1, 2 or 4 bytes, floating samples 2 or 4." `check_bits` is separate because only `to_float` receives bits. It takes its limit from `largest_of`, which `from_float` also uses for its scale, so the limit and the scale cannot drift apart. All of these helpers sit in an unnamed namespace, because no other file needs them.

The order of the checks matters. `check_type` has to run before `check_bits`, because `largest_of` gives the 4-byte maximum for any size other than 1 and 2, which is only right once the type is known to be valid. In `from_float` the type check comes before the value is looked at. Today `from_float(0.0f, {8, false})` returns 0, the same as a valid type would, and that would hide the mistake until a non-zero value arrives. It now throws as well.

Two examples show the difference. `from_float(0.5f, {3, false})` currently scales by 4294967295.0 and gives 2147483648, which does not even fit into 3 bytes; it will throw and name the 3-byte integer type. `to_float(300, {1, false})` currently gives about 1.176; it will throw "The bits 300 do not fit into a 1-byte integer sample; the largest that do are 255." By contrast, `to_float(255, {1, false})` still gives 1.0, because the comparison accepts the largest value itself.

Valid input keeps its arithmetic. The value from `largest_of` converts to double exactly, so the scale in `from_float` is the same 255, 65535 or 4294967295 as before. NaN and infinity passed to `from_float` are not errors, and I leave them alone. In `floor_of` the same floored double is computed, now held in `quotient` so that it can be compared before the cast. Negative divisors stay allowed, since only the smallest `int` divided by -1 leaves the range, and -1 divided by 4 still gives -1.

`sample_of` deserves more than a bare pass-through. The conversion knows the type and the bits but not where they come from, and a comparison walks over many channels and pixels. I catch the `std::invalid_argument` there and throw a new one with the channel's name and the coordinates in front of the original text. I read the bits before the `try` block, so that only a refusal by `to_float` gets this prefix and nothing thrown by `get_bits` is relabelled.

The callers should not notice anything for the types they use in earnest. The reference tiles are looked up with `floor_of` and a tile size, and `ImageMap::init` replaces tile sizes below 1 with its default, so a zero divisor there would already be a fault. What still has to be checked is that no table of test cases combines 1 byte with floating, because such a case would now stop instead of being read as a 32-bit float. The opening comment also has to change, since it promises that any other size counts as 32 bits.

A test should pin both sides of each boundary: 255 and 256 for a 1-byte integer, 65535 and 65536 for a 2-byte integer, and 1 byte accepted as integer but refused as floating. For `floor_of` it should cover divisor 0, the smallest `int` with -1, and -1 with 4. For `sample_of`, a map set to 8 bits and floating should give a message that contains the channel name and both coordinates.

@@ -1,13 +1,17 @@
 /*
  * Gives the reference conversions between stored sample bits and floats, plus small text and
  * logging helpers. Halves go through Imath's half type, and float bits are copied with memcpy.
- * to_float and from_float map integer samples of 1 or 2 bytes, and any other size as 32 bits, onto
- * 0 to 1 by dividing or multiplying by the largest value of that size.
+ * to_float and from_float map integer samples of 1, 2 or 4 bytes onto 0 to 1 by dividing or
+ * multiplying by the largest value of that size. Input without a right answer is refused with a
+ * std::invalid_argument that gives the values: an unsupported sample type, bits that do not fit
+ * into their type, and a quotient that is no int.
  */
 #include "tests/equality/plain_samples.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <half.h>
 
@@ -16,6 +20,40 @@
 #include "host/image/image_map_channel.h"
 
 namespace zv_equality {
+
+namespace {
+
+/// The type as the messages name it, for example "2-byte floating".
+std::string name_of(SampleType type)
+{
+    return std::to_string(type.bytes) + "-byte " + (type.floating ? "floating" : "integer");
+}
+
+/// The largest bits of a sample of 1, 2 or 4 bytes.
+std::uint32_t largest_of(SampleType type)
+{
+    return type.bytes == 1 ? 0xFFu : type.bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+/// Throws for a type that no sample has.
+void check_type(SampleType type)
+{
+    if (type.bytes == 2 || type.bytes == 4 || (type.bytes == 1 && !type.floating))
+        return;
+    throw std::invalid_argument("There is no " + name_of(type) +
+                                " sample type: integers have 1, 2 or 4 bytes, floating samples 2 or 4.");
+}
+
+/// Throws for bits that a sample of the type cannot hold; the type is a checked one.
+void check_bits(std::uint32_t bits, SampleType type)
+{
+    if (bits <= largest_of(type))
+        return;
+    throw std::invalid_argument("The bits " + std::to_string(bits) + " do not fit into a " + name_of(type) +
+                                " sample; the largest that do are " + std::to_string(largest_of(type)) + ".");
+}
+
+}  // namespace
 
 float float_of(std::uint32_t bits)
 {
@@ -46,7 +84,10 @@
 
 float to_float(std::uint32_t bits, SampleType type)
 {
-    // A floating sample of 2 bytes is a half, and any other size is read as a 32-bit float.
+    // From here on a size other than 1 and 2 bytes is 4 bytes, and the cast to 16 bits drops nothing.
+    check_type(type);
+    check_bits(bits, type);
+    // A floating sample of 2 bytes is a half, and one of 4 bytes is a 32-bit float.
     if (type.floating)
         return type.bytes == 2 ? half_to_float(static_cast<std::uint16_t>(bits)) : float_of(bits);
     if (type.bytes == 1)
@@ -60,9 +101,11 @@
 
 std::uint32_t from_float(float value, SampleType type)
 {
+    // Comes first, so that a wrong type is refused for every value, 0 included.
+    check_type(type);
     if (type.floating)
         return type.bytes == 2 ? float_to_half(value) : bits_of(value);
-    double const largest = type.bytes == 1 ? 255.0 : type.bytes == 2 ? 65535.0 : 4294967295.0;
+    double const largest = largest_of(type);
     // Zero, negative values and NaN all fail the test and give 0.
     if (!(value > 0.0f))  // NaN too
         return 0;
@@ -75,9 +118,16 @@
 
 int floor_of(int value, int divisor)
 {
+    if (divisor == 0)
+        throw std::invalid_argument("Cannot divide " + std::to_string(value) + " by 0.");
     // Division is done in double and then floored, so negative values round down: floor_of(-1, 4)
     // is -1, where -1 / 4 in C++ is 0.
-    return static_cast<int>(std::floor(static_cast<double>(value) / static_cast<double>(divisor)));
+    double const quotient = std::floor(static_cast<double>(value) / static_cast<double>(divisor));
+    // The smallest int divided by -1 is one more than the largest, and casting it is undefined.
+    if (quotient > std::numeric_limits<int>::max())
+        throw std::invalid_argument("The quotient of " + std::to_string(value) + " and " +
+                                    std::to_string(divisor) + " is no int.");
+    return static_cast<int>(quotient);
 }
 
 std::string text_of(CoreBasicString const& text)
@@ -117,7 +167,14 @@
     // The map's m_bit_depth is used directly as the byte count of SampleType.
     SampleType const type{static_cast<unsigned>(channel.m_map->m_bit_depth),
                           channel.m_map->m_bit_type == ImagePixel::BIT_TYPE_FLOAT};
-    return to_float(channel.get_bits(x, y), type);
+    std::uint32_t const bits = channel.get_bits(x, y);
+    try {
+        return to_float(bits, type);
+    } catch (std::invalid_argument const& error) {
+        // The conversion does not know where the sample comes from.
+        throw std::invalid_argument("Channel '" + text_of(channel.m_name) + "' at pixel (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + "): " + error.what());
+    }
 }
 
 }  // namespace zv_equality
